The message list tests can only play one situation: session "s1" with peer 1 open for the whole test. The operator, however, changes accounts and dialogs while renders are waiting and rows keep arriving, and ListFixture has no way to show that. Let a test change which dialog is open, or have none open, while the view is alive. Then cover a switch before an incremental render, a switch while a deferred render waits, and two dialogs taking turns in the list. Tests that never switch must keep today's answers.

ListFixture answers the view's questions through hooks(), and the answers about the open dialog are constants. current_session always returns "s1", open_dialog_identity and open_dialog_reference always return "User:1", and designates_open_dialog is true for exactly "s1" with peer 1. Whatever happens during a test, the view hears that the same dialog is open, unless the test replaces the hooks by hand.

That leaves the most interesting moment uncovered. The comment above the deferred render test says that a scheduled render is checked when it is due, because the operator may have moved on by then. With constant answers nobody can move on. A test can name a dialog that was never open, but it cannot have a dialog open when the render is scheduled and closed when the render comes due.

The difference matters because the two situations exercise different code. A view that compared the dialog only at scheduling time would reject a dialog that was never open and would pass such a test. The same view would then draw the rows of the old dialog over the new one after a switch. Only a switch between scheduling and the due time can tell the two designs apart.

I therefore want the open dialog to be state of the fixture: a session and a peer id, which the hooks read on each call. A small open_dialog() method sets both. The hooks already are functions that the view calls when it needs an answer, so a change of the two members is enough, and the view needs no new entry point.

The alternative is to let each test assign new lambdas through view.hooks(). That works for a single hook such as interaction_busy, but the open dialog is described by four hooks that must agree. A test that replaced designates_open_dialog and forgot open_dialog_identity would put the view into a state the program never produces. Keeping one pair of values behind all four answers rules that out.

The order of the members needs care. The view is constructed from hooks(), and its constructor may already call some of them, for example while it sets up the first placeholder. A lambda that returned a QString member declared after the view would then read an object that does not exist yet. I declare open_session and open_peer before the view, so they hold "s1" and 1 by the time the constructor runs.

Having no dialog open also needs a representation, and I use peer 0 for it. MessageViewHooks documents that the identity is empty when no dialog is open, so the fixture returns an empty string in that case. The designates_open_dialog hook tests for 0 explicitly. Without that test, a question about peer 0 would compare equal to the stored 0 and report a dialog as open when there is none.

Take the question whether "s1" with peer 1 is open. Today the answer is true at every point of a test. With the new members it is true at the start, and it turns false after open_dialog with "s1" and 2. From then on the question about "s1" and peer 2 gives true, and the identity reads "User:2" instead of "User:1". A test that never calls open_dialog() gets "s1", "User:1" and true as before.

For the incremental render I extend the existing refusal test. The list shows rows 1 to 10 and the grown history has rows 1 to 11. The two refusals at its start pass arguments that name another session or another peer. I add the opposite case, in which the arguments stay at "s1" and peer 1 while the open dialog changes to another peer, to another session with the same peer id, and to none. Each of these must be refused, and rows 1 to 10 must still be there.

After that the test opens the first dialog again and expects the very same step to be taken. This positive check gives the refusals their meaning, because it proves that the eleven rows fit onto the ten shown ones and that only the dialog stood in the way. The forced render of 30 rows that follows starts afresh, so it does not matter that the list now holds eleven rows instead of ten.

The deferred render gets a test of its own. Seven rows are shown, a render of three rows is scheduled with a delay of 10 ms, and the dialog is switched before the event loop runs again. After 60 ms the list must still count 7. I repeat this for the same three moves, since a check that looked at the peer id alone would miss the change of session.

A count that stays at 7 could also mean that the render was merely held back. The view has an interaction window of its own when interaction_busy is empty, and it probably postpones deferred renders during that window. The test therefore answers that hook with false. It ends with a dialog that is left and entered again before the render is due, where the list must come down to 3 rows, so the mechanism is shown to work under the same conditions.

The third case follows two dialogs through the history cache. Peer 1 is shown with rows 1 to 3 while row 900 arrives for peer 2. After the switch the list shows 900 alone, and row 4 for peer 1 must enlarge only the cache entry of peer 1, to four rows. Row 901 for peer 2 must appear on screen. Back in the first dialog, its cached rows 1 to 4 are drawn, which shows that nothing was lost while it was in the background.

For row 901 I wait on the event loop instead of reading the list at once, because a merge may fall back to a deferred render. I leave out what the view does with its rows at the moment of a switch, since open_dialog() changes only the answers and the page decides when to draw the other history. The comments that describe a single fixed dialog have to change too, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the message list, its bubbles and the link builder directly, reading internal state such
  * as the render flag and the full-render count to tell a skipped render from a real one. The list
- * tests go through ListFixture, which answers the view's questions for one open dialog and records
+ * tests go through ListFixture, which answers the view's questions for the open dialog, lets a test
+ * switch to another dialog or to none, and records
  * what the view reports back. Full renders run in batches on the event loop, so a test starts one,
  * turns the loop until the flag drops, and then reads the rows. Bubble tests build a MessageBubble
  * straight from a MessageRow and check which child widgets exist.
@@ -91,11 +92,15 @@
     return ids;
 }
 
-// A shown message list over one open dialog ("s1", peer 1).
+// A shown message list over one open dialog: "s1", peer 1, until a test calls open_dialog().
 struct ListFixture {
     // Declared before the view, which is built on its address. Members are destroyed in reverse
     // order, so the view goes while the list still exists.
     GentlePageList list;
+    // The open dialog; peer 0 means that none is open. These two stand before the view as well,
+    // because its constructor may already call the hooks that read them.
+    QString open_session = QStringLiteral("s1");
+    qint64 open_peer = 1;
     MessageListView view;
     // One entry for each call of the remember_history hook; the last entry is the newest history
     // the view handed out.
@@ -114,16 +119,28 @@
                          [this] { max_items = std::max(max_items, list.count()); });
     }
 
-    // Answers for session "s1" and peer 1 alone. Any other pair is reported as not open, which is
-    // how the tests play a dialog in the background; the reference string in the middle is
-    // ignored.
+    // Plays the operator choosing another dialog or account; peer 0 leaves no dialog open. Only the
+    // answers of the hooks change: the list keeps its rows until the test renders others.
+    void open_dialog(const QString &session, qint64 peer_id) {
+        open_session = session;
+        open_peer = peer_id;
+    }
+
+    // Empty when no dialog is open, as the view expects it.
+    QString open_identity() const {
+        return open_peer == 0 ? QString() : QStringLiteral("User:%1").arg(open_peer);
+    }
+
+    // Answers for the open dialog alone, read anew on each call. Any other pair is reported as not
+    // open, which is how the tests play a dialog in the background; the reference string in the
+    // middle is ignored.
     MessageViewHooks hooks() {
         MessageViewHooks h;
-        h.current_session = [] { return QStringLiteral("s1"); };
-        h.open_dialog_identity = [] { return QStringLiteral("User:1"); };
-        h.open_dialog_reference = [] { return QStringLiteral("User:1"); };
-        h.designates_open_dialog = [](const QString &session, const QString &, qint64 peer_id) {
-            return session == QLatin1String("s1") && peer_id == 1;
+        h.current_session = [this] { return open_session; };
+        h.open_dialog_identity = [this] { return open_identity(); };
+        h.open_dialog_reference = [this] { return open_identity(); };
+        h.designates_open_dialog = [this](const QString &session, const QString &, qint64 peer_id) {
+            return open_peer != 0 && session == open_session && peer_id == open_peer;
         };
         h.remember_history = [this](const QString &, const QString &, const QList<MessageRow> &rows) {
             remembered.append(rows);
@@ -263,6 +280,19 @@
         const QList<MessageRow> grown = make_rows(1, 11);
         QVERIFY(!f.view._try_apply_incremental_history_render(QStringLiteral("s2"), 1, {}, grown));
         QVERIFY(!f.view._try_apply_incremental_history_render(QStringLiteral("s1"), 2, {}, grown));
+        // Now the arguments name the dialog whose rows are on screen, but the operator has moved on:
+        // to another peer, to the same peer of another account, and to no dialog at all.
+        const QList<std::pair<QString, qint64>> moves = {
+            {QStringLiteral("s1"), 2}, {QStringLiteral("s2"), 1}, {QStringLiteral("s1"), 0}};
+        for (const auto &[session, peer_id] : moves) {
+            f.open_dialog(session, peer_id);
+            QVERIFY(!f.view._try_apply_incremental_history_render(QStringLiteral("s1"), 1, {}, grown));
+            QCOMPARE(ids_of(f.view._current_message_rows()), ids_of(make_rows(1, 10)));
+        }
+        // Back in the first dialog the same step is taken, so only the dialog stood in its way.
+        f.open_dialog(QStringLiteral("s1"), 1);
+        QVERIFY(f.view._try_apply_incremental_history_render(QStringLiteral("s1"), 1, QStringLiteral("User:1"),
+                                                             grown));
         // Forced, and long enough to need more than one batch, so the call returns with the render
         // still running.
         f.view.render_messages(make_rows(1, 30), true);
@@ -440,6 +470,32 @@
         QCOMPARE(f.view._history_cache[MessageListView::CacheKey(QStringLiteral("s1"), 2)].size(), 1);
     }
 
+    // After a switch the dialog that waited in the background takes over the list, and the one that
+    // was left goes on collecting its rows in the cache.
+    void switched_dialogs_trade_places() {
+        ListFixture f;
+        const MessageListView::CacheKey first(QStringLiteral("s1"), 1);
+        const MessageListView::CacheKey second(QStringLiteral("s1"), 2);
+        f.view._history_cache[first] = make_rows(1, 3, false);
+        QVERIFY(f.render(f.view._history_cache[first]));
+        f.view._merge_message_row(second.first, second.second, make_row(900, false), {});
+
+        f.open_dialog(second.first, second.second);
+        QVERIFY(f.render(f.view._history_cache[second]));
+        QCOMPARE(ids_of(f.view._current_message_rows()), QList<qint64>{900});
+        f.view._merge_message_row(first.first, first.second, make_row(4, false), {});
+        QCOMPARE(f.view._find_message_item_index(4), -1);
+        QCOMPARE(f.view._history_cache[first].size(), 4);
+        // The open dialog's own row is shown, at once or by a deferred render.
+        f.view._merge_message_row(second.first, second.second, make_row(901, false), {});
+        const QList<qint64> both = {900, 901};
+        QVERIFY(spin_until([&] { return ids_of(f.view._current_message_rows()) == both; }, 5s));
+
+        f.open_dialog(first.first, first.second);
+        QVERIFY(f.render(f.view._history_cache[first]));
+        QCOMPARE(ids_of(f.view._current_message_rows()), ids_of(make_rows(1, 4)));
+    }
+
     // A scheduled render is checked against the open dialog when it is due, since the operator may
     // have moved on by then.
     void deferred_render_drops_a_dialog_no_longer_open() {
@@ -455,6 +511,31 @@
         // rows must still be there.
         spin_for(60ms);
         QCOMPARE(f.list.count(), 7);
+    }
+
+    // Here the dialog is open when its render is scheduled and is left while the render waits.
+    void deferred_render_follows_a_switch_made_while_it_waits() {
+        ListFixture f;
+        // No interaction window, so that only the open dialog can keep a due render away.
+        f.view.hooks().interaction_busy = [] { return false; };
+        QVERIFY(f.render(make_rows(1, 7)));
+        // Another peer, the same peer of another account, and no dialog at all.
+        const QList<std::pair<QString, qint64>> moves = {
+            {QStringLiteral("s1"), 2}, {QStringLiteral("s2"), 1}, {QStringLiteral("s1"), 0}};
+        for (const auto &[session, peer_id] : moves) {
+            f.open_dialog(QStringLiteral("s1"), 1);
+            f.view._schedule_render_messages(QStringLiteral("s1"), {}, 1, make_rows(1, 3), 10);
+            // The event loop has not run since the call above, so the render is still waiting.
+            f.open_dialog(session, peer_id);
+            spin_for(60ms);
+            QCOMPARE(f.list.count(), 7);
+        }
+        // Left and entered again before the render is due: what counts is the dialog open then.
+        f.open_dialog(QStringLiteral("s1"), 1);
+        f.view._schedule_render_messages(QStringLiteral("s1"), {}, 1, make_rows(1, 3), 10);
+        f.open_dialog(QStringLiteral("s1"), 2);
+        f.open_dialog(QStringLiteral("s1"), 1);
+        QVERIFY(spin_until([&] { return f.list.count() == 3 && !f.view._message_render_in_progress; }, 5s));
     }
 
     // ---- Scrolling ----
